A failed rollout in this benchmark is hard to notice and harder to explain. Whatever stops a workstation (a refusal, a transfer pipe that never opens, a broken read), the report only says that a download fell short, and the program still exits with 0. A MaxDownloads value that could not be stored goes unnoticed, so the two settings may be compared without differing. A workstation also gives up after scattered missing replies, even while the server keeps answering in between. Failures should state their cause and give exit status 1, and only an unbroken run of missing replies should end the asking.

I start with what a workstation hands back. `Workstation` returns a `uint64_t`, and every way of failing returns 0: no reply after too many tries, a nonzero result from the server, a transfer pipe that does not open, a short head and a failed content read. `RunRollout` then compares each number with `g_module_bytes` and reports "a workstation's download fell short". The cause is known at the point of failure and thrown away one line later.

That text is also misleading in several of these cases. If `Begin` returns a result of 5, for example, the workstation leaves at `if (result != 0) return 0;` without opening a transfer pipe at all. Nothing fell short, because the download was refused. Whoever reads the line would look at the transfer path when the answer lies in the request.

The second gap is the exit status. `main` ends with `return 0` whatever happened in the benchmarks. `MeanTimeReporter` keeps the times of runs without an error only, so a failed setting usually just makes the ratio line disappear. A script that runs this program sees success with one line fewer, which is the wrong signal for a measurement that did not take place.

The third gap is the registry write at the top of `RunRollout`. `RegistrySetDword` returns false when it fails, and the result is ignored. The server would then probably run with whatever value was there before, and the benchmark labelled 20 could measure the same setting as the one labelled 1. The ratio would come out near 1 and look like a finding about the server. This is worse than a crash, because nothing in the output raises doubt.

The fourth gap is a failure that should not be one. `attempts` in the asking loop counts the missing replies over the whole wait and is never set back. Suppose a workstation gets 60 missing replies, then a 7007, then another 60 missing replies. Today the 41st of the second group makes the count 101 and the workstation returns 0, although the server answered in between. With the new lines the 7007 sets the count back to 0, the second group ends at 60, and the workstation goes on asking.

This matters most with `MaxDownloads` 1, where the last workstations wait for all the others. The comment above `g_reopened` says that the listener keeps at most 16 opens of one address waiting and closes the oldest, so scattered losses are expected with 20 workstations. A longer wait means more of them. The limit is meant to detect a server that has stopped answering, and only consecutive losses show that.

There is one more wrong path in the head of the chain. The content size is computed as `orv::GetU32(head + 4) - 280u`, in unsigned 32-bit arithmetic. If the head announces 100 bytes, the result is 4294967116, and the workstation tries to read almost 4 GiB until the peer closes or the 60-second time-out passes. The new lines check the announced number first and report that it is too small, so the failure comes at once and names the real problem.

For the result I choose a small struct, `Download`, with the content bytes and a failure text that is empty when the chain was read to its end. An enum of causes would be more formal, but each cause carries its own numbers, such as the server's result or the byte position, and they would need extra fields and a second place to format them. Printing to stderr from the workstation threads would be shorter, but the messages would interleave and stand apart from the benchmark they belong to.

`Begin` gets an extra output for the error of the round trip, which it currently keeps in a local variable and drops. It still returns `kNoReply` both for a failed round trip and for a reply that cannot be taken apart, and both are still retried. I therefore word the message as "no usable reply", which is true for either, and add the last error. I do not split the two cases, because whether an incomplete reply can be a passing condition would have to be checked in the framing code first.

The report has to fit on one benchmark line, so `FailureOf` gives the number of failed workstations and the cause of the first one by index. With 20 workstations refused with result 5, the line reads "20 of 20 workstations failed; WS0: the server refused the download with result 5". If one cause hits everyone, this is enough. If the causes differ, the count shows that there is more to look at. A chain that ends normally but has the wrong length is also a failure, and it gets its own wording with both byte counts.

Both failure paths of `RunRollout` go through `FailRollout`, which sets `g_failed` and calls `SkipWithError`. Keeping the two together means that a later failure path cannot easily report an error and leave the exit status at 0. A plain `bool` is enough, because `RunRollout` calls it only before the workstation threads start or after they are joined. For the failed registry write the function returns before any rollout, so no counters are set for that run.

In `main` I do not infer failure from a missing time. A benchmark filter can leave out one of the settings on purpose, and then the missing ratio is not an error. `g_failed` separates the two situations: a filtered run still ends with 0, and a failed one prints a short line to stderr and ends with 1. The ratio loop itself needs no change.

Some behaviour stays deliberately as it is. The numeric limits do not move: the asking still ends at the 101st missing reply, now counted in a row, and the open loop still ends at its 102nd failed try, so the messages derive their numbers from the counter. A workstation that keeps getting 7007 still waits without limit, since that is the normal state with one download at a time. Successful rollouts do the same requests, sleeps and reads as before, so their timings should remain comparable.

For checking, the cases to pin down are a server that refuses the request, a head that announces fewer than 280 bytes, and missing replies on both sides of a 7007. The first two should give their own text and exit status 1, and the third should finish normally. A run filtered to a single setting should print no ratio and still exit with 0. An unwritable registry should stop each benchmark before its first rollout, with the MaxDownloads message on its line.

@@ -5,6 +5,9 @@
 // names); on the local pipe and over TCP loopback. Reports the time until the last
 // workstation has its chain and the ratio of the two settings, and the server's
 // resident memory and threads at the peak of the run.
+//
+// Exits with 1 when the server did not start or a rollout failed. The line of a failed
+// rollout tells how many workstations failed and what stopped the first of them.
 //
 // Run: <build>/bench/rollout_bench. ORV_ROLLOUT_BENCH_MODULE_MIB sets the module size,
 // ORV_ROLLOUT_BENCH_CLIENTS the number of workstations.
@@ -49,8 +52,11 @@
 int g_clients = 20;
 std::unique_ptr<orv::platform::Process> g_server;
 
-// BeginUpdateDownload of `client`: the result and the transfer pipe's name.
-uint32_t Begin(const char* request_pipe, const std::string& client, std::string* pipe) {
+// BeginUpdateDownload of `client`: the result and the transfer pipe's name. With
+// kNoReply `error` holds the error of the round trip, 0 when a reply came that could
+// not be taken apart.
+uint32_t Begin(const char* request_pipe, const std::string& client, std::string* pipe,
+               uint32_t* error) {
   orv::FrameBuffer buffer(orv::kFrameCapacity);
   orv::RequestHead head;
   head.code = 2116;
@@ -60,10 +66,10 @@
   buffer.AppendField("ROLL", 64);
   buffer.AppendU32(0);
   buffer.AppendU32(0);
-  uint32_t error = 0;
+  *error = 0;
   orv::ReplyHead reply;
   uint8_t name[33] = {};
-  if (!orv::RoundTrip(request_pipe, &buffer, &error) || !reply.TakeFrom(&buffer) ||
+  if (!orv::RoundTrip(request_pipe, &buffer, error) || !reply.TakeFrom(&buffer) ||
       !buffer.Take(name, 32)) {
     return kNoReply;
   }
@@ -76,53 +82,123 @@
 // one address waiting, closing the oldest. Each is tried again after 100 ms.
 std::atomic<int> g_reopened{0};
 
+// What became of one workstation's download.
+struct Download {
+  uint64_t bytes = 0;   // content bytes received
+  std::string failure;  // what stopped it; empty when it read the chain to its end
+};
+
 // One workstation: asks until it gets its turn, then reads the chain as the agent
-// does. The content bytes received, 0 on failure.
-uint64_t Workstation(const char* request_pipe, const char* prefix, int index) {
+// does. It stops asking when more than 100 requests in a row bring no usable reply;
+// a 7007 is a reply and starts that count anew.
+Download Workstation(const char* request_pipe, const char* prefix, int index) {
   const std::string client = "WS" + std::to_string(index);
+  Download download;
   std::string pipe;
   uint32_t result = 0;
+  uint32_t error = 0;
   int attempts = 0;
   for (;;) {
-    result = Begin(request_pipe, client, &pipe);
+    result = Begin(request_pipe, client, &pipe, &error);
     if (result != kOtherClientUpdating && result != kNoReply) break;
     if (result == kNoReply) {
-      if (++attempts > 100) return 0;
+      if (++attempts > 100) {
+        download.failure = "no usable reply to " + std::to_string(attempts) +
+                           " requests in a row, last error " + std::to_string(error);
+        return download;
+      }
       ++g_reopened;
+    } else {
+      attempts = 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (result != 0) return 0;
+  if (result != 0) {
+    download.failure =
+        "the server refused the download with result " + std::to_string(result);
+    return download;
+  }
   orv::PipeChannel channel;
   for (attempts = 0; !orv::OpenPipe(prefix + pipe, &channel); ++attempts) {
-    if (attempts > 100) return 0;
+    if (attempts > 100) {
+      download.failure = "the transfer pipe " + pipe + " did not open in " +
+                         std::to_string(attempts + 1) + " tries";
+      return download;
+    }
     ++g_reopened;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   channel.SetTimeouts(60000, 60000);
   uint8_t head[orv::kFrameHeaderSize + 280];
   uint32_t got = 0;
-  if (!channel.Read(head, sizeof head, &got) || got != sizeof head) return 0;
-  uint64_t size = orv::GetU32(head + 4) - 280u;
+  if (!channel.Read(head, sizeof head, &got) || got != sizeof head) {
+    download.failure = "the head of the chain could not be read";
+    return download;
+  }
+  const uint32_t announced = orv::GetU32(head + 4);
+  if (announced < 280u) {
+    download.failure = "the head of the chain announces only " +
+                       std::to_string(announced) + " bytes";
+    return download;
+  }
+  const uint64_t size = announced - 280u;
   std::vector<uint8_t> piece(kPiece);
-  uint64_t received = 0;
-  while (size > 0) {
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, kPiece));
-    if (!channel.Read(piece.data(), want, &got) || got != want) return 0;
-    size -= want;
-    received += want;
-  }
-  return received;
+  while (download.bytes < size) {
+    const uint32_t want =
+        static_cast<uint32_t>(std::min<uint64_t>(size - download.bytes, kPiece));
+    if (!channel.Read(piece.data(), want, &got) || got != want) {
+      download.failure = "a read failed after " + std::to_string(download.bytes) +
+                         " of " + std::to_string(size) + " content bytes";
+      return download;
+    }
+    download.bytes += want;
+  }
+  return download;
+}
+
+// How many workstations failed and what stopped the first of them; empty when each
+// has the whole module.
+std::string FailureOf(const std::vector<Download>& downloads) {
+  size_t failed = 0;
+  std::string first;
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    const Download& download = downloads[i];
+    if (download.failure.empty() && download.bytes == g_module_bytes) continue;
+    if (++failed > 1) continue;
+    first = "WS" + std::to_string(i) + ": ";
+    if (!download.failure.empty()) {
+      first += download.failure;
+    } else {
+      first += "the chain held " + std::to_string(download.bytes) +
+               " content bytes, the module has " + std::to_string(g_module_bytes);
+    }
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(downloads.size()) +
+         " workstations failed; " + first;
+}
+
+// Whether a rollout failed; the program then exits with 1.
+bool g_failed = false;
+
+// Ends the running benchmark with the error `why`.
+void FailRollout(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 void RunRollout(benchmark::State& state, const char* request_pipe, const char* prefix) {
   const uint32_t max_downloads = static_cast<uint32_t>(state.range(0));
-  orv::platform::RegistrySetDword(orv::kServerRegistryKey, "MaxDownloads", max_downloads);
+  if (!orv::platform::RegistrySetDword(orv::kServerRegistryKey, "MaxDownloads",
+                                       max_downloads)) {
+    FailRollout(state, "MaxDownloads could not be written to the registry");
+    return;
+  }
   double peak_rss = 0;
   double peak_threads = 0;
   g_reopened = 0;
   for (auto _ : state) {
-    std::vector<uint64_t> received(static_cast<size_t>(g_clients), 0);
+    std::vector<Download> downloads(static_cast<size_t>(g_clients));
     std::vector<std::thread> clients;
     std::atomic<bool> done{false};
     std::thread sampler([&] {
@@ -136,15 +212,15 @@
     });
     for (int i = 0; i < g_clients; ++i) {
       clients.emplace_back([&, i] {
-        received[static_cast<size_t>(i)] = Workstation(request_pipe, prefix, i);
+        downloads[static_cast<size_t>(i)] = Workstation(request_pipe, prefix, i);
       });
     }
     for (std::thread& client : clients) client.join();
     done = true;
     sampler.join();
-    if (std::any_of(received.begin(), received.end(),
-                    [](uint64_t bytes) { return bytes != g_module_bytes; })) {
-      state.SkipWithError("a workstation's download fell short");
+    const std::string failure = FailureOf(downloads);
+    if (!failure.empty()) {
+      FailRollout(state, failure);
       break;
     }
   }
@@ -255,5 +331,9 @@
                   all / one);
     }
   }
+  if (g_failed) {
+    std::fprintf(stderr, "a rollout failed; its benchmark line tells why\n");
+    return 1;
+  }
   return 0;
 }
